The paint box flush tests only ever place the box at (16, 16), wholly inside a 60 x 50 client. A box that hangs over an edge of the window, lies beside it or has just been moved is not exercised, so a wrong cut or a wrong offset there would go unnoticed. Please cover flushes of a box that sticks out past the client's top-left or bottom-right, touches its edges exactly, lies wholly outside, or moves between two flushes. Check both the rectangles presented and the pixels shown. The existing cases should keep checking what they check today.

The fixture BoxOnSurface puts a 30 x 20 box into a 60 x 50 off-screen client and fills its buffer with a gradient. The place is fixed: the constructor calls SetBounds(16, 16, 30, 20). The box therefore ends at (46, 36), inside the client on all sides, and no flush made through this fixture can reach past the client. The only cut that takes place is the one to the box itself.

The surface makes a second cut. IWindowSurface::Present promises that parts outside the image or the client are cut, and TOffscreenWindowSurface records the presented rectangles in client coordinates, already cut to the client. What has to be right is the combination: the box passes its own place as the origin, and a negative or large origin must shift the pixels and the rectangle together. With one comfortable origin, a mistake in that combination could stay hidden.

The fixture cannot simply be moved, because ExpectShown repeats the place as a literal. It computes the wanted pixel as Box.Buffer().Pixel(x - 16, y - 16). For a box at (-10, -5), client pixel (0, 0) belongs to buffer pixel (10, 5), which the gradient fills with Color32(80, 60, 0x55). The present line would ask for Pixel(-16, -16) instead, and Pixel is unchecked, so that reads outside the buffer. When x - Box.Left() and y - Box.Top() are used, the same client pixel gives (10, 5). For a box at (16, 16) the result is still x - 16 and y - 16, so the existing expectations mean the same as before.

I let the constructor take the place, with (16, 16) as its default, so that existing declarations of the form BoxOnSurface s; keep working. The alternative is to call SetBounds in each new case after construction, since a move alone keeps the buffer. That would make every cutting case depend on the move behaviour as well, and a failure would then be harder to read. I prefer to place the box once for the cutting cases and to test the move separately. Adding a place to the table of the existing flush test is also possible, but it would touch every row there for no gain.

The cutting cases need both corners. At (-10, -5) the whole box covers (-10, -5, 20, 15) in client coordinates, so (0, 0, 20, 15) must be presented. The partial rectangle (4, 2, 14, 9) becomes (-6, -3, 4, 4) and is cut to (0, 0, 4, 4). At (45, 40) the whole box is cut to (45, 40, 60, 50). The rectangle (12, 8, 100, 100) goes through both cuts: the box limits it to (12, 8, 30, 20), and the client then leaves (57, 48, 60, 50).

The boundaries matter as much as the overlaps, because Right and Bottom lie just outside a rectangle. A box at (30, 30) ends exactly at (60, 50), so it must appear uncut. A part that ends exactly at client column 0 and row 0, or one that starts at column 60, must record nothing, because empty parts are not recorded. Boxes at (-30, 0) and (60, 50) only touch the client from outside and must leave it black. ExpectShown confirms these cases by requiring clBlack32 outside the expected rectangles.

The move fits into the test that flushes the whole buffer, since the box has just been shown at (16, 16) there. Moving it to (45, 40) keeps the size and so the gradient, and the next flush must present (45, 40, 60, 50). ExpectShown assumes that one box place explains the whole client, which no longer holds after a move, so I compare single pixels instead. Client pixel (45, 40) must be buffer pixel (0, 0), and (59, 49) must be (14, 9). The old place ends at row 36, above the new one, so its last pixel (45, 35) must still show buffer pixel (29, 19).

I clear the record with TakePresented after the move and before the flush. That way the check concerns the flush alone and does not settle whether SetBounds may present something itself, which its description does not mention. All expectations follow from the documented behaviour of the box and the surface, so the program needs no change for them.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A box of 30 x 20 at (16, 16) of a 60 x 50 client, its buffer filled with a pattern.
+// A box of 30 x 20 in a 60 x 50 client, at (16, 16) unless placed elsewhere, its buffer
+// filled with a pattern.
 struct BoxOnSurface {
     TOffscreenWindowSurface Surface{60, 50};
     TWinPaintBox32 Box;
 
-    BoxOnSurface() {
-        Box.SetBounds(16, 16, 30, 20);
+    explicit BoxOnSurface(TPoint place = {16, 16}) {
+        Box.SetBounds(place.X, place.Y, 30, 20);
         Box.SetSurface(&Surface);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) Box.Buffer().SetPixel(x, y, Color32(uint8_t(x * 8), uint8_t(y * 12), 0x55));
@@ -30,7 +31,7 @@
             for (int x = 0; x < 60; ++x) {
                 bool inside = false;
                 for (const TRect& r : flushed) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const uint32_t want = inside ? Box.Buffer().Pixel(x - 16, y - 16) : clBlack32;
+                const uint32_t want = inside ? Box.Buffer().Pixel(x - Box.Left(), y - Box.Top()) : clBlack32;
                 ASSERT_EQ(Surface.Image().Pixel(x, y), want) << x << "," << y;
             }
     }
@@ -93,6 +94,31 @@
     }
 }
 
+TEST(PaintBox, FlushOfABoxOverTheEdgeIsCutToTheClient) {
+    struct Case {
+        TPoint place;
+        TRect flushed;
+        std::vector<TRect> shown;  // client coordinates
+    } cases[] = {
+        {{-10, -5}, {0, 0, 30, 20}, {{0, 0, 20, 15}}},       // over the left and top edges
+        {{-10, -5}, {4, 2, 14, 9}, {{0, 0, 4, 4}}},
+        {{-10, -5}, {0, 0, 10, 5}, {}},                      // ends where the client starts
+        {{45, 40}, {0, 0, 30, 20}, {{45, 40, 60, 50}}},      // over the right and bottom edges
+        {{45, 40}, {12, 8, 100, 100}, {{57, 48, 60, 50}}},   // cut at the box, then at the client
+        {{45, 40}, {15, 0, 30, 20}, {}},                     // starts where the client ends
+        {{30, 30}, {0, 0, 30, 20}, {{30, 30, 60, 50}}},      // just fits
+        {{-30, 0}, {0, 0, 30, 20}, {}},                      // wholly outside
+        {{60, 50}, {0, 0, 30, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        BoxOnSurface s(c.place);
+        s.Box.Flush(c.flushed);
+        EXPECT_EQ(s.Surface.Presented(), c.shown) << "box at " << c.place.X << "," << c.place.Y << ", flushed from "
+                                                  << c.flushed.Left << "," << c.flushed.Top;
+        s.ExpectShown(c.shown);
+    }
+}
+
 TEST(PaintBox, FlushOfTheWholeBufferAndOfNothing) {
     BoxOnSurface s;
     s.Box.Flush(Rect(20, 12, 40, 30));
@@ -103,6 +129,15 @@
     s.Box.Flush();
     EXPECT_EQ(s.Surface.Presented(), std::vector<TRect>{Rect(16, 16, 46, 36)});
     s.ExpectShown({Rect(16, 16, 46, 36)});
+
+    // A moved box flushes to its new place; the old place keeps what it showed.
+    s.Box.SetBounds(45, 40, 30, 20);
+    s.Surface.TakePresented();
+    s.Box.Flush();
+    EXPECT_EQ(s.Surface.Presented(), std::vector<TRect>{Rect(45, 40, 60, 50)});
+    EXPECT_EQ(s.Surface.Image().Pixel(45, 40), s.Box.Buffer().Pixel(0, 0));
+    EXPECT_EQ(s.Surface.Image().Pixel(59, 49), s.Box.Buffer().Pixel(14, 9));
+    EXPECT_EQ(s.Surface.Image().Pixel(45, 35), s.Box.Buffer().Pixel(29, 19));
 
     // Without a surface, or with no pixels, a flush shows nothing and fails nowhere.
     TWinPaintBox32 alone;
